Some schedule tests can pass without proving what they claim, and one fails badly. The re-entrancy test never confirms that a tick ran while the error report was open. If the one-report-at-a-time guard broke, it would recurse without end instead of failing on a count. The interval test does not verify directly that a tick during a pass starts nothing. Repair of a non-numeric entry should be pinned for Text1, Text2 and Text3, and switching off should be tested between ticks, with a countdown showing. A regression should produce a readable failure. The application's behaviour stays as it is.

The weakest point is ReenteringPrompts. Its errorReport records the text through ScriptedPrompts and then, while controller is set, calls controller->Timer1_Timer() from inside the report. That imitates a timer firing during a modal box. The test that uses it then expects prompts.errors.size() to be 1.

This arrangement depends on the very guard it is meant to test. If ScheduleController stopped ignoring ticks while a report is open, the nested tick would report again. That report would run another tick, and nothing in the helper ends the chain. The process would exhaust its stack, so QCOMPARE would never get to print the wrong count, and any tests still to run in the same executable would be lost as well.

The opposite mistake goes unnoticed. Suppose the helper never reached the controller, for example because the assignment to prompts.controller was lost. One tick would still give one report, errors.size() would be 1, and the check would pass without any re-entry having taken place. A check that a second report is absent means little unless the test also knows that the second tick ran.

I address both in the helper. It takes the pointer out of controller before running the nested tick, puts it back afterwards, and counts the nested ticks that returned. A report raised by the nested tick is still recorded, but it finds controller null and goes no deeper. The recursion is therefore limited to one level whatever the controller does.

With the guard working, the first tick on reentrant records one report, the nested tick adds none, nestedTicks is 1 and errors.size() is 1. With the guard broken, the present helper recurses until the stack is gone. The new one stops with two recorded reports, and the comparison with 1 fails in the ordinary way. With the controller never entered, the present lines pass, whereas nestedTicks would be 0 and fail against 1.

I considered a depth limit in errorReport, or having the test clear controller itself. A limit needs an arbitrary number, and the test cannot intervene while the report is still open. Clearing the pointer for the duration of the nested call is smaller and says exactly what is meant. Restoring it keeps the meaning of the member: as long as the test leaves it set, each outer report runs one nested tick. The comments on errorReport and in the test have to say that, because the statement that each error report runs a nested tick is no longer accurate.

The interval test has a similar gap. After the pass has started it calls schedule.Timer1_Timer() once more, with a comment that a tick during the pass starts nothing, and then waits with QTRY_COMPARE(finished.size(), pass). That wait ends as soon as the count matches. In the first round, if the extra tick had caused another pass to start, finished could still be seen at 1 before that other pass ended, and the line would be satisfied.

The direct evidence is the number of starts. MonitorController has a passStarted signal beside passFinished, so a second QSignalSpy gives it. I compare started.size() with pass right after the extra tick, which catches an immediate second start, and again once the pass has finished, which catches a start that was merely put off until the end. In the first round both comparisons expect 1, and in the second round both expect 2.

Repair of a non-numeric entry needs more than one box. The interval test ends by checking that Text1 is stored as "0", and "0" is an unhelpful value there, because it is probably also what the box holds by default. The repair values are defined as "0", "0" and "5" for the three boxes in order, so the seconds box is the one where a mix-up would show most clearly, and each box deserves a row of its own.

The new data-driven test spoils one box per row and gives the other two valid numbers that differ from the repair values. For the Text3 row the seeded texts are 1, 2 and x, and after one tick both the boxes and the stored settings must be 1, 2 and 5. A repair that wrote "0" everywhere, or that reset a valid neighbour, would fail with the first differing entry of both lists printed. I spoil one box at a time because the row then names the box at fault.

I seed the bad value through prepareSettings instead of calling setText on the box. That way the test does not depend on whether a programmatic change is saved, and the bad text is certainly in the file beforehand. The test compares both the shown and the stored texts with the seeded ones before the tick, so the later comparison shows a real change and not a value that was already there.

Switching off is the last gap. The test whose name begins with switchingOffDuringAPass covers the case where a pass is running, and at that moment the timer is already stopped. Pressing PushButton5 in the middle of a countdown is the more common case, and there the timer is still active and has to be stopped by the click itself.

The new test makes four ticks with the default interval of five seconds. It first confirms that the title ends in 00:00:01, that the bar is at 4 and that Timer1 is active. After the click it expects the title Off., a bar value of 0, an inactive timer, the Turn On caption and Off in the settings. It also expects that no pass has started. Because the state before the click is checked, the values 0 and Off. cannot simply be left over from start-up. I do not test what a later switch-on does to the interval count, since that should first be settled from the scheduler's own rules.

None of this needs a change outside the tests. The ticks are still called directly, so no check waits for the real one-second timer, and the new tests let no event loop run. The existing comparisons in the places I touch all stay; they only gain neighbours that make a wrong result visible.

@@ -47,15 +47,24 @@
 class ReenteringPrompts : public testing::ScriptedPrompts
 {
 public:
-    // Records the report as the base class does, then, while controller is set, runs a tick from
-    // inside the report, as a real timer would while a modal box is open.
+    // Records the report as the base class does, then, while controller is set, runs one tick from
+    // inside the report, as a real timer would while a modal box is open. A report of that nested
+    // tick is recorded but runs no further tick, so a missing guard in the controller shows as a
+    // wrong count and not as endless recursion.
     void errorReport(const QString &text) override
     {
         ScriptedPrompts::errorReport(text);
-        if (controller != nullptr)
-            controller->Timer1_Timer();
+        if (controller != nullptr) {
+            ScheduleController *const reentered = controller;
+            controller = nullptr;
+            reentered->Timer1_Timer();
+            controller = reentered;
+            ++nestedTicks;
+        }
     }
     ScheduleController *controller = nullptr;
+    // How many ticks have run, and returned, inside a report.
+    int nestedTicks = 0;
 };
 } // namespace
 
@@ -70,6 +79,9 @@
     void optionsEnableTheirControlsAndSaveAllThree();
     void entriesAreSavedAsTypedAndCheckedOnLeaving();
     void intervalTicksCountDownAndRunSilentPasses();
+    void aTickRepairsOnlyTheNonNumericBox_data();
+    void aTickRepairsOnlyTheNonNumericBox();
+    void switchingOffBetweenTicksClearsTheCountdown();
     void switchingOffDuringAPassLeavesTheTimerStopped();
     void theManualRunIsRefusedWhileMonitoringIsOnOrAPassRuns();
     void dailyAfterItsTimeShowsTheBarePrefix();
@@ -245,6 +257,7 @@
     QVERIFY(w.Timer1->isActive());
 
     QSignalSpy finished(&harness.application->monitor(), &MonitorController::passFinished);
+    QSignalSpy started(&harness.application->monitor(), &MonitorController::passStarted);
     for (int pass = 1; pass <= 2; ++pass) {
         // With the default Text3 of 5, four ticks count down from 4 seconds to 1, and the bar,
         // whose maximum is 5, reaches 4.
@@ -260,7 +273,10 @@
         QVERIFY2(!w.Timer1->isActive(), "the timer stops during the pass");
         QVERIFY(harness.application->monitor().isRunning());
         schedule.Timer1_Timer(); // a tick during the pass starts nothing
+        QCOMPARE(started.size(), pass);
         QTRY_COMPARE(finished.size(), pass);
+        // Nor has that tick left a pass behind to start at the end of the running one.
+        QCOMPARE(started.size(), pass);
         // The timer resumes once the pass ends and the countdown restarts, so the second round
         // sees the same titles.
         QVERIFY(w.Timer1->isActive());
@@ -273,6 +289,63 @@
     schedule.Timer1_Timer();
     QCOMPARE(w.Text1->text(), u"0"_s);
     QCOMPARE(harness.stored(SettingKey::Text1), u"0"_s);
+}
+
+void ScheduleControllerTest::aTickRepairsOnlyTheNonNumericBox_data()
+{
+    QTest::addColumn<QStringList>("seeded");
+    QTest::addColumn<QStringList>("expected");
+    // Each row spoils one box; the other two hold numbers that differ from every repair value, so
+    // a repair of the wrong box or with the wrong value shows.
+    QTest::newRow("Text1") << QStringList {u"x"_s, u"2"_s, u"3"_s} << QStringList {u"0"_s, u"2"_s, u"3"_s};
+    QTest::newRow("Text2") << QStringList {u"1"_s, u"x"_s, u"3"_s} << QStringList {u"1"_s, u"0"_s, u"3"_s};
+    QTest::newRow("Text3") << QStringList {u"1"_s, u"2"_s, u"x"_s} << QStringList {u"1"_s, u"2"_s, u"5"_s};
+}
+
+void ScheduleControllerTest::aTickRepairsOnlyTheNonNumericBox()
+{
+    QFETCH(QStringList, seeded);
+    QFETCH(QStringList, expected);
+    testing::Harness harness;
+    harness.prepareSettings("Text1=" + seeded[0].toUtf8() + "\nText2=" + seeded[1].toUtf8() +
+                            "\nText3=" + seeded[2].toUtf8() + "\nStartStopState=On\n");
+    harness.start();
+    MainWindow &w = *harness.window;
+    const auto shown = [&w] { return QStringList {w.Text1->text(), w.Text2->text(), w.Text3->text()}; };
+    const auto saved = [&harness] {
+        return QStringList {harness.stored(SettingKey::Text1), harness.stored(SettingKey::Text2),
+                            harness.stored(SettingKey::Text3)};
+    };
+    // The bad text is both shown and stored until the tick, so what follows is the tick's doing.
+    QCOMPARE(shown(), seeded);
+    QCOMPARE(saved(), seeded);
+    harness.application->schedule().Timer1_Timer();
+    QCOMPARE(shown(), expected);
+    QCOMPARE(saved(), expected);
+}
+
+void ScheduleControllerTest::switchingOffBetweenTicksClearsTheCountdown()
+{
+    testing::Harness harness;
+    harness.prepareSettings("StartStopState=On\n");
+    harness.start();
+    MainWindow &w = *harness.window;
+    QSignalSpy started(&harness.application->monitor(), &MonitorController::passStarted);
+    // Four ticks of the default five seconds leave a countdown and a partly filled bar to clear.
+    for (int tick = 0; tick < 4; ++tick)
+        harness.application->schedule().Timer1_Timer();
+    QCOMPARE(w.Frame4->title(), kPrefix + u"00:00:01"_s);
+    QCOMPARE(w.ProgressBar2->value(), 4);
+    QVERIFY(w.Timer1->isActive());
+
+    // No pass has stopped the timer here, so the click itself has to.
+    QTest::mouseClick(w.PushButton5, Qt::LeftButton);
+    QVERIFY(!w.Timer1->isActive());
+    QCOMPARE(w.Frame4->title(), u"Off."_s);
+    QCOMPARE(w.ProgressBar2->value(), 0);
+    QCOMPARE(w.PushButton5->text(), u"Turn On Automatic Monitoring"_s);
+    QCOMPARE(harness.stored(SettingKey::StartStopState), u"Off"_s);
+    QCOMPARE(started.size(), 0);
 }
 
 void ScheduleControllerTest::switchingOffDuringAPassLeavesTheTimerStopped()
@@ -363,10 +436,12 @@
     MonitorController monitor(prompts, harness.clock, QString(), DateTextFormat {});
     FolderListController folders(harness.window->ListView1, *harness.settings, prompts, harness.picker, nullptr);
     ScheduleController reentrant(*harness.window, *harness.settings, prompts, harness.clock, monitor, folders);
-    // From now on, each error report runs a nested tick on the new controller before returning.
+    // From now on, an error report runs one nested tick on the new controller before returning; a
+    // report of the nested tick itself would only be recorded.
     prompts.controller = &reentrant;
     reentrant.Timer1_Timer();
-    // The nested tick, run while the first report is open, adds no second report.
+    // The nested tick did run while the first report was open, and it added no second report.
+    QCOMPARE(prompts.nestedTicks, 1);
     QCOMPARE(prompts.errors.size(), 1);
     QVERIFY2(prompts.errors.front().contains(u"in Tarnwick2021/08/31.Form1.Timer1_Timer at line "_s),
              qPrintable(prompts.errors.front()));
